The API tests for binding lists and PDUs show too little of what a caller puts in and gets back. The test of own copies binds an octet string, sets the error index variable to -1 without checking it afterwards, and asks of an empty list merely that it exists. Please cover signed and unsigned numbers, octets with zero bytes, addresses, object identifiers and bindings without a value, as well as non-zero PDU error fields, omitted outputs of SnmpGetPduData and reading from an empty list. A value altered on the way through should fail a test here.

The test that creates a list from `name` and `v` sets `v.syntax` to `SNMP_SYNTAX_OCTETS` and points the value at the text "abc". That is a good choice for showing that the layer copies the caller's storage, because the text can be changed afterwards. It says nothing about the numeric members of `smiVALUE`, about an object identifier as a value, or about a binding with no value. Those go through other members of the union, so probably through other branches of the layer.

The same test has a smaller gap in its PDU part. `status` and `index` both start at -1 so that a skipped output would show, but only `status` is compared with 0 afterwards. The comment above them even limits its explanation to `status`. If `SnmpGetPduData` left `index` alone, it would still hold -1 and the checks on `type`, `id` and `status` would pass. With `index` also compared with 0, the same fault fails at once, and the comment has to speak of both variables.

The third gap concerns the empty list. At present the result of `SnmpCreateVbl(s, nullptr, nullptr)` is compared with null inside an `EXPECT_EQ` against `true`, and the handle is then dropped. I want to keep that handle, so that the test can ask for its count and try to read from it. The header says that a null name makes an empty list, so the count must be 0 and index 1 must be refused with `SNMPAPI_INDEX_INVALID`. The list still stays open for `SnmpClose`, as the existing comment says, so the comment remains true.

For the values I prefer a test of their own over more steps in the existing one. That test is about ownership and already reuses `v`, `name` and `got` for several purposes, so further kinds would make it hard to see which check belongs to which value. A short comment where the octet string is chosen points the reader to the separate test.

Each value needs the same sequence: parse a name, create the list, read binding 1, free the list and check the name. I put this into one helper, `BindAndReadBack`, which takes a pointer to the value and fills the caller's `smiVALUE`. Passing a null pointer then covers the binding without a value through the same path. The helper frees the name before it reads the list and frees the list before it returns, so the callers compare copies that no longer have a source inside the layer.

I considered `ReceiveOne` from the test helpers, which already unpacks many syntaxes. It starts with `SnmpRecvMsg`, however, so it needs a message that has arrived, and these tests are meant to run without a peer. `OidValueText` has no such need, so I use it for names and for the identifier value.

The numbers should sit at places where a wrong conversion is likely to show. For `SNMP_SYNTAX_INT` I take -186, because a negative value would reveal a lost sign. For `SNMP_SYNTAX_CNTR32`, `SNMP_SYNTAX_GAUGE32` and `SNMP_SYNTAX_TIMETICKS` I take 4294967295, the largest 32-bit unsigned value, which a clamp to the signed range would turn into 2147483647. The syntax is compared as well, since these three share `uNumber` and could be confused without any change to the number.

For octets I use the four bytes 7f 00 ff 00. Suppose the layer measured the string with a search for a terminator instead of using `len`. The present value "abc" has length 3 and would still come back as three characters, so that fault would pass. The new bytes would come back as the single byte 7f and the comparison would fail. Four bytes also fit an IPv4 address, so the same array serves `SNMP_SYNTAX_IPADDR` without raising the question of whether the layer checks that length.

I leave `SNMP_SYNTAX_CNTR64` out of the new cases. The header describes the messages sent as SNMPv1, which has no 64-bit counter, and it does not say whether `SnmpCreateVbl` accepts that syntax. An expectation either way would be a guess, and I only want checks that rest on the stated contract. The binding without a value is different, because the header says plainly that a null value binds NULL, so `SNMP_SYNTAX_NULL` is the right expectation.

The PDU fields need a second test with values that differ from each other and from zero. I create a response with request id 70000, status `SNMP_ERROR_NOSUCHNAME`, which is 2, and index 1. If status and index were exchanged, the existing PDU with 0 expected for its status could not show it, whereas here 2 and 1 would trade places. The id does not fit 16 bits, so a narrow intermediate type would show too. The index refers to the one binding in the list, which keeps the PDU plausible.

The header also says that any output of `SnmpGetPduData` may be null. I check this on a valid PDU in three ways: with no outputs at all, with everything except the list, and with the list alone. I do not check how many lists the layer holds after a call without a list pointer, because the header makes no promise about that and the internal counter would be the only evidence.

Cleanup follows the usual rules. Values that own storage are released with `SnmpFreeDescriptor` and their own syntax, while the plain numbers and NULL own nothing. The list handles and the PDU in the second test can stay open until `SnmpClose`, which frees what a session still holds. `std::string` is used directly in the new comparisons, so I include its header explicitly. The layer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "helpers.h"
 #include "internal.h"
@@ -18,6 +19,21 @@
   void SetUp() override { ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS); }
   void TearDown() override { SnmpCleanup(); }
 };
+
+// Makes a list of one binding with the given value (null for none), reads that binding into got and
+// frees the list. What got then owns is the caller's to free.
+void BindAndReadBack(HSNMP_SESSION s, smiLPCVALUE value, smiLPVALUE got) {
+  smiOID name{}, gotName{};
+  ASSERT_EQ(SnmpStrToOid("1.3.6.1.2.1.1.5.0", &name), 9u);
+  HSNMP_VBL vbl = SnmpCreateVbl(s, &name, value);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+  ASSERT_NE(vbl, nullptr);
+  EXPECT_EQ(SnmpCountVbl(vbl), 1u);
+  ASSERT_EQ(SnmpGetVb(vbl, 1, &gotName, got), SNMPAPI_SUCCESS);
+  SnmpFreeVbl(vbl);
+  EXPECT_EQ(OidValueText(gotName), "1.3.6.1.2.1.1.5.0");
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&gotName));
+}
 
 // A plain TEST without the fixture, because it needs the state before any start-up. It must leave
 // the start-up count at zero again.
@@ -236,6 +252,7 @@
   ASSERT_EQ(SnmpStrToOid("1.3.6.1.2.1.1.5.0", &name), 9u);
   char text[] = "abc";
   smiVALUE v{};
+  // An octet string is enough to show the copying; other kinds of value have a test of their own.
   v.syntax = SNMP_SYNTAX_OCTETS;
   v.value.string = {3, reinterpret_cast<smiLPBYTE>(text)};
   HSNMP_VBL vbl = SnmpCreateVbl(s, &name, &v);
@@ -248,7 +265,7 @@
   SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
   SnmpFreeVbl(vbl);
 
-  // Status and index start at -1, so the 0 expected in status must have been written by the call.
+  // Status and index start at -1, so the 0 expected in both must have been written by the call.
   smiINT type = 0, status = -1, index = -1;
   smiINT32 id = 0;
   HSNMP_VBL out = nullptr;
@@ -257,6 +274,7 @@
   EXPECT_EQ(type, SNMP_PDU_SET);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(index, 0);
   smiOID gotName{};
   smiVALUE got{};
   // Bindings are numbered from 1.
@@ -287,7 +305,12 @@
   v.syntax = 0x33;
   // Without a name the value is not looked at, so a list can still be made. This one is left for
   // SnmpClose to free.
-  EXPECT_EQ(SnmpCreateVbl(s, nullptr, nullptr) != nullptr, true);
+  HSNMP_VBL empty = SnmpCreateVbl(s, nullptr, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SnmpCountVbl(empty), 0u);
+  // It holds no binding, so even index 1 lies above its range.
+  EXPECT_EQ(SnmpGetVb(empty, 1, &gotName, &got), SNMPAPI_FAILURE);
+  EXPECT_EQ(SnmpGetLastError(s), SNMPAPI_INDEX_INVALID);
   ASSERT_EQ(SnmpStrToOid("1.3.6", &name), 3u);
   EXPECT_EQ(SnmpCreateVbl(s, &name, &v), nullptr);
   EXPECT_EQ(SnmpGetLastError(s), SNMPAPI_SYNTAX_INVALID);
@@ -301,6 +324,78 @@
   EXPECT_EQ(c.vbls, 0u);
   EXPECT_EQ(c.pdus, 0u);
   EXPECT_EQ(c.entities, 0u);
+}
+
+TEST_F(Api, ValuesComeBackWithTheirSyntaxAndContent) {
+  CountingWindow w;
+  HSNMP_SESSION s = SnmpOpen(w.hwnd, kNotify);
+  smiVALUE v{};
+  smiVALUE number{};
+  v.syntax = SNMP_SYNTAX_INT;
+  v.value.sNumber = -186;
+  BindAndReadBack(s, &v, &number);
+  EXPECT_EQ(number.syntax, SNMP_SYNTAX_INT);
+  EXPECT_EQ(number.value.sNumber, -186);
+  // The largest unsigned value, which does not fit the signed member.
+  for (smiUINT32 syntax : {SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_TIMETICKS}) {
+    SCOPED_TRACE(syntax);
+    smiVALUE got{};
+    v.syntax = syntax;
+    v.value.uNumber = 4294967295u;
+    BindAndReadBack(s, &v, &got);
+    EXPECT_EQ(got.syntax, syntax);
+    EXPECT_EQ(got.value.uNumber, 4294967295u);
+  }
+  // Zero bytes inside and at the end must not cut the value short. Four bytes also suit an address.
+  smiBYTE bytes[] = {0x7f, 0x00, 0xff, 0x00};
+  for (smiUINT32 syntax : {SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_IPADDR}) {
+    SCOPED_TRACE(syntax);
+    smiVALUE got{};
+    v.syntax = syntax;
+    v.value.string = {sizeof bytes, bytes};
+    BindAndReadBack(s, &v, &got);
+    ASSERT_EQ(got.syntax, syntax);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.value.string.ptr), got.value.string.len),
+              std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+    SnmpFreeDescriptor(got.syntax, reinterpret_cast<smiLPOPAQUE>(&got.value.string));
+  }
+  smiVALUE oid{};
+  v.syntax = SNMP_SYNTAX_OID;
+  ASSERT_EQ(SnmpStrToOid("1.3.6.1.4.1", &v.value.oid), 6u);
+  BindAndReadBack(s, &v, &oid);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&v.value.oid));
+  ASSERT_EQ(oid.syntax, SNMP_SYNTAX_OID);
+  EXPECT_EQ(OidValueText(oid.value.oid), "1.3.6.1.4.1");
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&oid.value.oid));
+  // A name without a value is bound to NULL.
+  smiVALUE none{};
+  BindAndReadBack(s, nullptr, &none);
+  EXPECT_EQ(none.syntax, SNMP_SYNTAX_NULL);
+  SnmpClose(s);
+}
+
+TEST_F(Api, PduFieldsComeBackAndOutputsMayBeOmitted) {
+  CountingWindow w;
+  HSNMP_SESSION s = SnmpOpen(w.hwnd, kNotify);
+  smiOID name{};
+  ASSERT_EQ(SnmpStrToOid("1.3.6", &name), 3u);
+  HSNMP_VBL vbl = SnmpCreateVbl(s, &name, nullptr);
+  SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&name));
+  // Status and index differ, so that an exchange of the two would show.
+  HSNMP_PDU pdu = SnmpCreatePdu(s, SNMP_PDU_RESPONSE, 70000, SNMP_ERROR_NOSUCHNAME, 1, vbl);
+  ASSERT_NE(pdu, nullptr);
+  EXPECT_EQ(SnmpGetPduData(pdu, nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS);
+  smiINT type = 0, status = 0, index = 0;
+  smiINT32 id = 0;
+  ASSERT_EQ(SnmpGetPduData(pdu, &type, &id, &status, &index, nullptr), SNMPAPI_SUCCESS);
+  EXPECT_EQ(type, SNMP_PDU_RESPONSE);
+  EXPECT_EQ(id, 70000);
+  EXPECT_EQ(status, SNMP_ERROR_NOSUCHNAME);
+  EXPECT_EQ(index, 1);
+  HSNMP_VBL out = nullptr;
+  ASSERT_EQ(SnmpGetPduData(pdu, nullptr, nullptr, nullptr, nullptr, &out), SNMPAPI_SUCCESS);
+  EXPECT_EQ(SnmpCountVbl(out), 1u);
+  SnmpClose(s);
 }
 
 // Needs no start-up, since ReadSettings takes its values straight from the environment on each
